Several promises that the core headers make for numbers, strings, streams and errors can be broken today without a test failing. Examples are rounding next to the int limits, a MulDiv quotient that leaves the int range only by rounding, the exact range of control characters, an empty month abbreviation, and a component message built from a QObject. Please extend the core utility tests to pin these edges, including line reading with each of the three line ends and a length limit, and exceptions reported directly through HandleException. Library behaviour and the existing checks must stay unchanged.

The helpers under test are small, but the controls share them, so a slight change in one of them probably shows up far from its cause. The present checks mostly cover the ordinary case and one extreme per function. What they leave loose is the strip between the two, where a rewrite of a helper is most likely to go wrong. I want to close that strip for the functions whose headers state an exact rule.

Rounding is the clearest example. The lines at the end of the rounding test check Round64 at 4503599627370497.0 and at plus and minus 1e300. The infinities and the last representable doubles below the 64-bit limit are not part of that group. I add 9223372036854774784.0, the largest double below 2^63, which has to come back unchanged and not be clamped. I also add the two halves 4503599627370494.5 and 4503599627370495.5, which go to 4503599627370494 and 4503599627370496.

The int version deserves the same care. Round(2147483646.5) must give 2147483646, because that is the even neighbour, while Round(2147483647.5) reaches 2147483648 and is clamped to INT_MAX. I also include 0.49999999999999994, which must give 0. An implementation that adds 0.5 and cuts would return 1 for it, because the sum rounds to 1.0 in a double.

For Trunc and IntNeg, the neighbouring checks ask only IntNeg about NaN, although the header promises 0 for both. The new checks put that question to Trunc as well and try both functions just inside the int range. Trunc(-2147483647.9) is -2147483647, and IntNeg(-2147483646.1) reaches the same number by going down instead of toward zero. That pair makes it hard to swap the two rules unnoticed.

MulDiv has a more subtle gap. The present overflow checks use MulDiv(INT_MAX, 2, 1) and MulDiv(INT_MIN, 1, -1), whose quotients are whole numbers that are already out of range. A version that tests the range first and rounds afterwards would still pass them. The product 65535 * 65537 is 4294967295, so dividing by 2 gives 2147483647.5. That rounds away from zero to 2147483648 and must therefore return -1. With -65535 the result is -2147483648, which still fits and must be returned as INT_MIN. Today no check asks for either value.

The Tokenize checks look at the count 4 for "/usr/lib/" and at the second token. If the list held one token fewer than the returned count, those two lines would not notice. Writing out every expected list would work but grows quickly, so I prefer an invariant: the count is the number of delimiters plus one, the list has that size, and joining the list with the delimiter restores the text. The sample "a;;b" has two delimiters, so the loop expects 3 from it. The sample "a,b" makes sure that only the given delimiter splits.

NumberedPos combines three conditions: a start position, a running count and a case switch. The lines around the insertion point all pass false for the case switch. In "xabyABzab" the matches are at 2, 5 and 8 when case is ignored, so starting at 3 must give 5 for the first match and 8 for the second. Starting at 9 lands inside the last match and must give 0. I leave overlapping matches out, because the header does not say how to count them and a test should not settle that by accident.

Among the small helpers, the control-character range is the one with an exact numeric definition: below 32, and 127 to 159. I test both sides of each border, so 0x1F, 0x7F, 0x80 and 0x9F disappear, while 0x20, 0x7E and 0xA0 stay. The other additions follow the same idea. The width given to strff is a minimum, so 123.456 with width 3 and one decimal is still "123.5", and each strip function touches only its own end of the text.

The stream checks use separate buffers, and the last of them ends with the position 6 after "head\r\n". I add a helper, ReadAllLines, which opens a buffer on the data and collects lines until the end flag is set. It stops at 10 lines, so a flag that never becomes true produces a failed comparison and not a test that hangs. If the buffer cannot be opened, the helper returns an empty list, and the comparisons fail for that reason too.

With the helper, one body can be read under LF, CR LF and CR in turn, with and without a final line end. The body holds "ab", an empty line, "abcd" and "x". With a limit of 3, "abcd" becomes "abc" and "x" must still be the next line. With a limit of 4, "abcd" must survive whole, because it is exactly as long as the limit. A single "abcdef" with limit 3 must give one line only, which shows that the end flag is also right when the cut line is the last one.

Position matters too, since a caller may go on reading from the stream itself. For "a\rabcdef\r\nrest" the position must be 2 after the first line and 10 after the second, even though the second line is cut to "abc". I do not cut in the middle of a multi-byte character, because the header counts the limit in bytes and says nothing about a split character.

The name checks contain a quiet hole. The sets of short months and weekdays are required to have 12 and 7 entries, but only the long names are checked for an empty text. One empty abbreviation and eleven real ones still make 12 distinct entries and pass today. With the new checks they fail. The indices -1, 0 and 13 for months, and -1 and 7 for days, are now asked of every language in the loop. The lgNone fallback, which the nearby line compares for month 1 alone, is compared with English across all months and days.

For errors, I cover the HandleException overload that takes an exception_ptr, the plain one inside a catch block, and the handler that SetExceptionHandler returns. I call the returned handler directly to prove that it still works and was not just any non-empty value. The text to expect for other std::exception types is not stated in the header, so I leave it out. The handlers capture local lists, so the previous handler goes back before the only assertion that can leave the test early. The QObject overload of ComponentMessage gets a check of its full text and a comparison with the overload that takes a name.

I considered new test files per area, but the existing test groups already match these topics, and the cases read best beside their neighbours. The one extra include is QObject, because the tests now create one. Every expectation follows from a rule in the headers or from their inline arithmetic, so I expect the library to meet them unchanged. The stream, string and name functions are implemented elsewhere, so those cases still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,6 +21,20 @@
 // A subclass of EKROError, thrown below and caught by the base type to show that the message
 // survives.
 KRO_DECLARE_ERROR(EKROTestError, EKROError)
+
+// All lines ReadLnStream gives for Data. The limit of 10 lines ends the loop if eos is never set.
+QStringList ReadAllLines(QByteArray Data, int MaxLength = 0)
+{
+    QStringList lines;
+    QBuffer buf(&Data);
+    if (!buf.open(QIODevice::ReadOnly))
+        return lines;
+    bool eos = true;
+    do
+        lines << ReadLnStream(&buf, eos, MaxLength);
+    while (!eos && lines.size() < 10);
+    return lines;
+}
 }
 
 // Round sends exact halves to the even neighbour. 2.5000001 lies just above the half and so goes
@@ -45,6 +60,19 @@
     EXPECT_EQ(Round64(4503599627370497.0), 4503599627370497LL);
     EXPECT_EQ(Round64(1e300), LLONG_MAX);
     EXPECT_EQ(Round64(-1e300), LLONG_MIN);
+    EXPECT_EQ(Round64(HUGE_VAL), LLONG_MAX);
+    EXPECT_EQ(Round64(std::nan("")), 0);
+    // Halves are exact up to 2^52, and the largest double below 2^63 is not clamped.
+    EXPECT_EQ(Round64(4503599627370494.5), 4503599627370494LL);
+    EXPECT_EQ(Round64(4503599627370495.5), 4503599627370496LL);
+    EXPECT_EQ(Round64(9223372036854774784.0), 9223372036854774784LL);
+    // The last double below 0.5: adding 0.5 and cutting would give 1.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    // Next to the int limits halves still go to the even neighbour.
+    EXPECT_EQ(Round(2147483646.5), 2147483646);
+    EXPECT_EQ(Round(2147483647.5), INT_MAX);
+    EXPECT_EQ(Round(-2147483646.5), -2147483646);
+    EXPECT_EQ(Round(-2147483648.5), INT_MIN);
 }
 
 // Trunc cuts toward zero, while IntNeg rounds toward minus infinity, so even -1e-12 gives -1. Both
@@ -60,6 +88,13 @@
     EXPECT_EQ(IntNeg(-1e-12), -1);
     EXPECT_EQ(IntNeg(-1e12), INT_MIN);
     EXPECT_EQ(IntNeg(std::nan("")), 0);
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+    // Just inside the int range both still follow their own rule.
+    EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+    EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+    EXPECT_EQ(IntNeg(-2147483646.1), -2147483647);
+    EXPECT_EQ(Trunc(-1e12), INT_MIN);
+    EXPECT_EQ(IntNeg(1e12), INT_MAX);
 
     // MulDiv forms the product in 64 bits and rounds halves away from zero. It returns -1 on a
     // zero divisor or when the quotient does not fit an int; INT_MIN / -1 is 2^31, one above
@@ -72,6 +107,13 @@
     EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX); // 64-bit intermediate
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);                  // does not fit
     EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+    EXPECT_EQ(MulDiv(5, 1, -2), -3); // -2.5
+    EXPECT_EQ(MulDiv(5, -1, -2), 3); // 2.5
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
+    // 65535 * 65537 is 2^32 - 1. Half of it is 2147483647.5, which only the rounding takes out of
+    // range; the negative half rounds to INT_MIN and still fits.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(-65535, 65537, 2), INT_MIN);
 }
 
 // Tokenize returns the number of separators plus one and keeps empty pieces, so an empty string
@@ -87,6 +129,14 @@
     EXPECT_EQ(Tokenize(QString(), QLatin1Char(';'), t), 1);
     EXPECT_EQ(Tokenize(QStringLiteral("/usr/lib/"), QLatin1Char('/'), t), 4);
     EXPECT_EQ(t[1], QStringLiteral("usr"));
+    // For any text the list has the returned size, and joining it restores the text.
+    for (const char *s : {"", ";", ";a", "a;;b", "a,b", "a b;c;"}) {
+        const QString text = QString::fromLatin1(s);
+        const int n = Tokenize(text, QLatin1Char(';'), t);
+        EXPECT_EQ(n, int(text.count(QLatin1Char(';'))) + 1) << s;
+        EXPECT_EQ(t.size(), n) << s;
+        EXPECT_EQ(t.join(QLatin1Char(';')), text) << s;
+    }
 }
 
 // Positions are 1-based. In "xabyABzab", "ab" sits at 2 and 8, and "AB" at 5 counts only when case
@@ -107,6 +157,14 @@
     EXPECT_EQ(NumberedPos(QString(), text, 1, 1, false), 0);
     // The quotes in a="1" b sit at 3 and 5, so the second one is at 5.
     EXPECT_EQ(NumberedPos(QStringLiteral("\""), QStringLiteral("a=\"1\" b"), 1, 2, false), 5);
+    // Ignoring case, the matches are at 2, 5 and 8, and Start decides where the count begins.
+    EXPECT_EQ(NumberedPos(QStringLiteral("ab"), text, 3, 1, true), 5);
+    EXPECT_EQ(NumberedPos(QStringLiteral("ab"), text, 3, 2, true), 8);
+    EXPECT_EQ(NumberedPos(QStringLiteral("ab"), text, 1, 4, true), 0);
+    EXPECT_EQ(NumberedPos(QStringLiteral("AB"), text, 1, 1, false), 5);
+    // Position 9 lies inside the last match, so nothing is found from there.
+    EXPECT_EQ(NumberedPos(QStringLiteral("ab"), text, 8, 1, false), 8);
+    EXPECT_EQ(NumberedPos(QStringLiteral("ab"), text, 9, 1, false), 0);
 }
 
 // strff pads on the left to the width and prints no minus for a value that rounds to zero. With
@@ -134,6 +192,20 @@
     EXPECT_EQ(EnsureTrailingChar(QStringLiteral("a/"), QLatin1Char('/')), QStringLiteral("a/"));
     // A bare name gets the platform's own separator, not a fixed backslash.
     EXPECT_EQ(EnsureTrailingBkSlash(QStringLiteral("dir")), QStringLiteral("dir") + QDir::separator());
+    // The width is a minimum, and each strip function touches only its own end.
+    EXPECT_EQ(strff(123.456, 3, 1), QStringLiteral("123.5"));
+    EXPECT_EQ(strff(-3.14159, 8, 2), QStringLiteral("   -3.14"));
+    EXPECT_EQ(StripLeadingChars(QStringLiteral("0010200"), QLatin1Char('0')), QStringLiteral("10200"));
+    EXPECT_EQ(StripTrailingChars(QStringLiteral("0010200"), QLatin1Char('0')), QStringLiteral("00102"));
+    // Control characters are those below 32 and 127..159; their neighbours stay.
+    for (int code : {0x01, 0x1F, 0x7F, 0x80, 0x9F}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(RemoveControlChars(text), QStringLiteral("ab")) << code;
+    }
+    for (int code : {0x20, 0x7E, 0xA0}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(RemoveControlChars(text), text) << code;
+    }
 }
 
 // Only an optional sign followed by ASCII digits within the 32-bit range passes. Leading zeros are
@@ -213,6 +285,35 @@
     EXPECT_EQ(b5.pos(), 6);
 }
 
+// The same lines come back whichever line end is used, with or without one after the last line. The
+// limit cuts only longer lines, and the rest of a cut line goes together with its line end.
+TEST(Streams, ReadLnStreamTreatsLineEndsAlikeAndLimitsLines)
+{
+    const QStringList whole({QStringLiteral("ab"), QString(), QStringLiteral("abcd"), QStringLiteral("x")});
+    const QStringList cut({QStringLiteral("ab"), QString(), QStringLiteral("abc"), QStringLiteral("x")});
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const QByteArray hex = QByteArray(end).toHex();
+        const QByteArray body = QByteArray("ab") + end + end + "abcd" + end + "x";
+        EXPECT_EQ(ReadAllLines(body), whole) << hex.constData();
+        EXPECT_EQ(ReadAllLines(body + end), whole) << hex.constData();
+        EXPECT_EQ(ReadAllLines(body, 3), cut) << hex.constData();
+        EXPECT_EQ(ReadAllLines(body, 4), whole) << hex.constData(); // exactly at the limit
+    }
+    // A cut line can be the last one.
+    EXPECT_EQ(ReadAllLines(QByteArray("abcdef"), 3), QStringList{QStringLiteral("abc")});
+
+    // The position is right after the line end, also behind a lone CR and behind a cut line.
+    QByteArray data("a\rabcdef\r\nrest");
+    QBuffer buf(&data);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    bool eos = true;
+    EXPECT_EQ(ReadLnStream(&buf, eos, 3), QStringLiteral("a"));
+    EXPECT_EQ(buf.pos(), 2);
+    EXPECT_EQ(ReadLnStream(&buf, eos, 3), QStringLiteral("abc"));
+    EXPECT_EQ(buf.pos(), 10);
+    EXPECT_FALSE(eos);
+}
+
 // DirExists holds only for existing directories. ParentDir keeps the trailing separator, and the
 // root, an empty string or a bare name give an empty result.
 TEST(Files, DirExistsAndParentDir)
@@ -261,7 +362,23 @@
         EXPECT_EQ(shorts.size(), 12) << lg;
         EXPECT_EQ(days.size(), 7) << lg;
         EXPECT_FALSE(longs.contains(QString()));
-    }
+        // One empty name among distinct ones would still give the right count.
+        EXPECT_FALSE(shorts.contains(QString())) << lg;
+        EXPECT_FALSE(days.contains(QString())) << lg;
+        for (int m : {-1, 0, 13}) {
+            EXPECT_TRUE(MonthLong(lg, m).isEmpty()) << lg;
+            EXPECT_TRUE(MonthShort(lg, m).isEmpty()) << lg;
+        }
+        for (int d : {-1, 7})
+            EXPECT_TRUE(WeekDayShort(lg, d).isEmpty()) << lg;
+    }
+    // lgNone gives the English name for every month and day.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthLong(lgNone, m), MonthLong(lgEnglish, m)) << m;
+        EXPECT_EQ(MonthShort(lgNone, m), MonthShort(lgEnglish, m)) << m;
+    }
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(WeekDayShort(lgNone, d), WeekDayShort(lgEnglish, d)) << d;
     EXPECT_EQ(MonthLong(lgGerman, 3), QString::fromUtf8("M\u00e4rz"));
     EXPECT_EQ(MonthLong(lgNone, 1), MonthLong(lgEnglish, 1));
     EXPECT_EQ(WeekDayShort(lgEnglish, 0), QStringLiteral("Mo"));
@@ -269,6 +386,39 @@
     EXPECT_TRUE(MonthLong(lgEnglish, 0).isEmpty());
     EXPECT_TRUE(MonthShort(lgEnglish, 13).isEmpty());
     EXPECT_TRUE(WeekDayShort(lgEnglish, 7).isEmpty());
+}
+
+// A QObject is named by its objectName, in the same form as a name given as text.
+TEST(Errors, ComponentMessageTakesTheObjectName)
+{
+    QObject meter;
+    meter.setObjectName(QStringLiteral("Meter2"));
+    const QString reason = QStringLiteral("no timer available");
+    EXPECT_EQ(ComponentMessage(&meter, reason), QStringLiteral("Component \"Meter2\": no timer available"));
+    EXPECT_EQ(ComponentMessage(&meter, reason), ComponentMessage(QStringLiteral("Meter2"), reason));
+}
+
+// HandleException reports the exception it is given or, in a catch block, the one being handled.
+// SetExceptionHandler returns the replaced handler, which still works when called.
+TEST(Errors, HandleExceptionAndTheReplacedHandler)
+{
+    const QString text = QString::fromUtf8("gr\u00fc\u00dfe");
+    QStringList first, second;
+    const TExceptionHandler old = SetExceptionHandler([&](const QString &m) { first << m; });
+    HandleException(std::make_exception_ptr(EKROTestError(text)));
+    try {
+        throw EKROError(QStringLiteral("caught"));
+    } catch (...) {
+        HandleException();
+    }
+    const TExceptionHandler replaced = SetExceptionHandler([&](const QString &m) { second << m; });
+    HandleException(std::make_exception_ptr(EKROError(QStringLiteral("later"))));
+    SetExceptionHandler(old);
+    EXPECT_EQ(first, QStringList({text, QStringLiteral("caught")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("later")});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(QStringLiteral("direct"));
+    EXPECT_EQ(first.last(), QStringLiteral("direct"));
 }
 
 // SafeInvoke catches whatever the call throws, passes the message to the current handler and
